The checks on failed starts promise that the user's files are left as they were, but for the viewer they compare only the log and the font. A link made for a case could be replaced or removed unnoticed. The emulator's two setup file failures don't check ZORP.DAT afterwards at all, though the message tells the user to delete it. Please have these tests verify that whatever was in the directory before the start is still there unchanged. Also cover the font refused as a printer when spelt `./FONT.DAT` or reached through a symbolic link, and confirm that a read-only font keeps its contents.

The parameterised viewer test has a name ending in TouchesNothing, and its body supports that with two comparisons: LOG.TXT against kLog, and FONT.DAT against a copy taken before the viewer starts. Both are good checks, but they name two files. A case can also run a prepare function that puts more names in the directory, and nothing looks at those names afterwards.

linkToLog shows the gap well. It creates link.prn as a symbolic link to LOG.TXT. Suppose the viewer unlinked link.prn, put an empty regular file in its place, and then stopped with the right code and message. Under the present lines LOG.TXT still reads "HELLO\r\n" and FONT.DAT still matches its copy, so the test passes although the user's link is gone.

The emulator tests are weaker on this point. ShortSetupFileIsNamed writes the two bytes 00 03 to ZORP.DAT and expects exit code 100, and the directory case expects exit code 5. The expected message in both tells the user to delete ZORP.DAT, which only makes sense if it is still there. Yet a run that rewrote the short file to six bytes after reading it, and still ended with code 100 and the same text, would pass today.

I could add an EXPECT_EQ for each extra name in each case, or give ViewerFailure another field that lists the files to compare. Both rely on whoever adds the next prepare function remembering the second half. Recording the directory itself before the start needs no such list, because whatever prepare has made is picked up automatically. The same record also serves the emulator tests, which have no ViewerFailure at all.

So I want a small Entry that holds a path, its type, its permissions and what it holds. For a regular file that is its bytes, for a symbolic link its target, and for anything else an empty string. entriesIn collects one Entry for each name directly in a directory, and expectUnchanged looks at each recorded path again and compares. This leaves the table of cases in its present shape.

The type must come from symlink_status rather than status. status follows the link, so link.prn would be recorded as a regular file holding "HELLO\r\n", and replacing the link by a plain copy of the log would go unnoticed. With symlink_status the record for link.prn is a symlink that holds "LOG.TXT". In the scenario above the second look finds a regular file that holds nothing, so both the type and the held text differ and the test fails.

A name that has disappeared needs no branch of its own. fs::symlink_status returns the type not_found for a missing path instead of throwing, so entryAt can be called on it safely and the type comparison reports it. I wrap each name in SCOPED_TRACE, because otherwise a failure inside the loop would not say which file it concerns. I also assert that the record isn't empty, since a loop over nothing would pass silently.

The moment of recording matters. In the viewer test it has to come after prepare, or the links would be missing from it, and before the Process is constructed, or damage done early would become the baseline. That is where the font copy is taken today, so the record takes its place. FONT.DAT is part of the record and is still read through testsupport::readFile, so its comparison is at least as strict as before, with type and permissions on top. The literal comparison of LOG.TXT with kLog stays, because it ties the file to a known text rather than to a record.

I deliberately compare only what existed beforehand and make no claim about new names. Whether a refused start may already have created a printer file is a question about the order of work inside the viewer, and that would have to be checked there first. A directory is recorded by its type and permissions and is not entered. That is enough for the unreadable setup case, where ZORP.DAT is an empty directory and the point is that it remains a directory.

In the two emulator tests the record is taken once ZORP.DAT is in place, and expectUnchanged follows the wait, when the process has ended. For the short file the recorded content is exactly two bytes, so a rewrite to six bytes now fails on the held text. The exit codes and the full error texts are still expected exactly as they are. FONT.DAT is in the same directory, so it is covered there as well.

The font also deserves more ways of being named as the printer. The neighbouring cases refuse it as FONT.DAT itself and through the hard link font.prn, with code 73 and the name as the user typed it. Two ordinary ways to reach the same file are a different spelling and a symbolic link. For `/P./FONT.DAT` I expect "Error opening print device (it is FONT.DAT): ./FONT.DAT", and for `/Plink.prn` with a link to the font I expect the same sentence ending in link.prn.

I am comfortable expecting those results from the program as it stands. The comment on hardLinkToFont says that comparing paths can't tell that font.prn is the font, so the refusal must rest on the identity of the file. `./FONT.DAT` is the same file under any such comparison, and a symbolic link resolves to it when it is followed, as opening it for printing would do. I can't derive the same certainty for a hard link to the log from these lines, so I add no case for it.

linkToFont reuses the name link.prn. Each viewer case has a scratch directory of its own, so it can't collide with linkToLog. These are also the cases where the record earns its keep: link.prn must still be a symlink that holds "FONT.DAT" after the refusal, and FONT.DAT must hold its original bytes. The two new test names contain only letters, which keeps them valid as gtest parameter names.

That leaves the test in which both programs start with a read-only font. It checks that they run, but not that the font's bytes survive. There I compare FONT.DAT with the file at FONT_DAT_PATH after both runs, rather than using the directory record. These are successful runs, and I would have to check what else the emulator may legitimately write in its directory. The font is the subject of that test, and one direct comparison settles it.

@@ -22,6 +22,51 @@
 // SetUp writes this text and the checks compare against it again, so a run that truncates or
 // rewrites the log shows up as a difference.
 const std::string kLog = "HELLO\r\n";
+
+// One name in a directory, as it stands when it is looked at. A symbolic link is recorded as itself
+// and not as the file it leads to, so a link that a run replaces by a file shows up as a
+// difference.
+struct Entry {
+  fs::path path;
+  fs::file_type type;
+  fs::perms mode;
+  std::string held;  // a file's bytes or a link's target; empty for anything else
+};
+
+// A name that is gone gives an entry of the type not_found, not an error.
+Entry entryAt(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  Entry entry{path, status.type(), status.permissions(), ""};
+  if (entry.type == fs::file_type::regular) {
+    const std::vector<BYTE> bytes = testsupport::readFile(path.string());
+    entry.held.assign(bytes.begin(), bytes.end());
+  } else if (entry.type == fs::file_type::symlink) {
+    entry.held = fs::read_symlink(path).string();
+  }
+  return entry;
+}
+
+// Everything directly in `dir`. A directory in it is recorded but not entered.
+std::vector<Entry> entriesIn(const fs::path& dir) {
+  std::vector<Entry> entries;
+  for (const fs::directory_entry& found : fs::directory_iterator(dir))
+    entries.push_back(entryAt(found.path()));
+  return entries;
+}
+
+// Looks again at each name in `before` and expects it as it was recorded. Names that have been
+// added since are not looked at.
+void expectUnchanged(const std::vector<Entry>& before) {
+  // With nothing recorded the loop would pass without checking anything.
+  ASSERT_FALSE(before.empty());
+  for (const Entry& was : before) {
+    SCOPED_TRACE(was.path.filename().string());
+    const Entry now = entryAt(was.path);
+    EXPECT_TRUE(now.type == was.type) << "it is gone or has become something else";
+    EXPECT_TRUE(now.mode == was.mode) << "its permissions have changed";
+    EXPECT_EQ(now.held, was.held);
+  }
+}
 
 // One way of starting the viewer that must fail, with the exact result expected of it.
 struct ViewerFailure {
@@ -50,20 +95,22 @@
   const ViewerFailure& c = GetParam();
   // Runs after SetUp, because the links and the hard link need LOG.TXT and FONT.DAT to be there.
   if (c.prepare) c.prepare();
-  // Read before the viewer starts: a printer opened through font.prn would write into this same
-  // file, and only a copy taken now reveals that.
-  auto font = testsupport::readFile("FONT.DAT");
+  // Recorded before the viewer starts: a printer opened through font.prn would write into the font
+  // itself, and only a record made now reveals that. It holds what prepare has made as well.
+  const std::vector<Entry> before = entriesIn(dir.path());
   Process zorplog(ZORPLOG_PATH, c.args, dir.path().string(), {"ZORP_VIDEO=none"});
   zorplog.closeInput();
   EXPECT_EQ(zorplog.wait(), c.code);
   EXPECT_EQ(zorplog.error(), c.error);
   EXPECT_EQ(zorplog.output(), "");
   EXPECT_EQ(testsupport::readText("LOG.TXT"), kLog);
-  EXPECT_EQ(testsupport::readFile("FONT.DAT"), font);
+  expectUnchanged(before);
 }
 
 // The target is relative to the link's own directory, so link.prn leads to the log beside it.
 void linkToLog() { fs::create_symlink("LOG.TXT", "link.prn"); }
+// The same for the font. Each case has a directory of its own, so the name can be used again.
+void linkToFont() { fs::create_symlink("FONT.DAT", "link.prn"); }
 // A hard link has no target to resolve: both names are equal entries for one file, so comparing
 // paths can't tell that font.prn is the font.
 void hardLinkToFont() { fs::create_hard_link("FONT.DAT", "font.prn"); }
@@ -139,6 +186,16 @@
                       nullptr,
                       73,
                       "Error opening print device (it is FONT.DAT): FONT.DAT\n"},
+        ViewerFailure{"PrinterIsTheFontSpeltOtherwise",
+                      {"LOG.TXT", "/P./FONT.DAT"},
+                      nullptr,
+                      73,
+                      "Error opening print device (it is FONT.DAT): ./FONT.DAT\n"},
+        ViewerFailure{"PrinterLinksToTheFont",
+                      {"LOG.TXT", "/Plink.prn"},
+                      linkToFont,
+                      73,
+                      "Error opening print device (it is FONT.DAT): link.prn\n"},
         ViewerFailure{"PrinterIsALinkOfTheFont",
                       {"LOG.TXT", "/Pfont.prn"},
                       hardLinkToFont,
@@ -172,6 +229,8 @@
   // the one naming its COM1 pseudo-terminal.
   EXPECT_NE(zorp.error().find("HP82240 Infrared Printer Emulator"), std::string::npos)
       << zorp.error();
+  // After both runs the font still holds what was copied.
+  EXPECT_EQ(testsupport::readFile("FONT.DAT"), testsupport::readFile(FONT_DAT_PATH));
 }
 
 // A stop on a file error names the file, with the detail of a short read.
@@ -181,9 +240,12 @@
   // The length is given because the text starts with a zero byte, which would otherwise end it at
   // once. Two bytes of the six are written.
   testsupport::writeFile("ZORP.DAT", std::string("\x00\x03", 2));
+  const std::vector<Entry> before = entriesIn(dir.path());
   Process zorp(ZORP_PATH, {}, dir.path().string(), {"ZORP_VIDEO=none", "ZORP_COM1=/dev/null"});
   // The exit code is the number in the message: 100 here, 5 in the next test.
   EXPECT_EQ(zorp.wait(), 100);
+  // Deleting ZORP.DAT is left to the user, so its two bytes must still be there.
+  expectUnchanged(before);
   EXPECT_EQ(zorp.error(),
             "Error 100: disk read error: ZORP.DAT is shorter than 6 bytes\n"
             "Delete ZORP.DAT to set up again: the next start asks.\n");
@@ -196,8 +258,11 @@
   // A directory under this name exists but can't be read as a file, and unlike a permission bit
   // that holds for root as well.
   fs::create_directory("ZORP.DAT");
+  const std::vector<Entry> before = entriesIn(dir.path());
   Process zorp(ZORP_PATH, {}, dir.path().string(), {"ZORP_VIDEO=none", "ZORP_COM1=/dev/null"});
   EXPECT_EQ(zorp.wait(), 5);
+  // The directory is neither removed nor replaced by a new setup file.
+  expectUnchanged(before);
   EXPECT_EQ(zorp.error(),
             "Error 5: access denied: ZORP.DAT\n"
             "Delete ZORP.DAT to set up again: the next start asks.\n");
